The local data folder and the documents folder are always whatever the operating system reports. A user who wants this program's traces, temporary files or exported reports on another disk has to move those folders for other programs too. Let the environment variables RUTA_DATOS_LOCALES and RUTA_DOCUMENTOS each name a replacement folder, given as an absolute path or as one starting at "~". The base sub-path is still added below it, and the folder is created on request like the system's own. An unset, blank or relative value leaves today's location in place.

CarpetaEspecial decides where both special folders are, and its switch has one source for each. LocalData takes QStandardPaths::writableLocation(GenericDataLocation) and Documents takes writableLocation(DocumentsLocation). Nothing between the caller and those two calls lets a user say otherwise. The only way to move the files is to change what the system reports, for example through XDG_DATA_HOME on Linux, and that moves the data of every program that honours the setting.

That matters because the two folders carry quite different files. The trace logs and the files under "/Tmp/" go through RutaDatosLocales, while the exported reports under "/QPyvorin/" go through RutaDocumentos. Traces can grow and may belong on a scratch disk, whereas reports may belong on a shared one. So I want two independent variables, RUTA_DATOS_LOCALES and RUTA_DOCUMENTOS, named after the functions whose results they move.

I put the choice inside CarpetaEspecial and not in RutaDatosLocales and RutaDocumentos. RutaCarpetaEspecial starts from CarpetaEspecial(pCarpeta, false), so a replacement made there reaches the composed paths as well as direct calls, and the two cannot disagree. A new parameter would be the other obvious option, but it would push the decision onto every caller and would need a different declaration. A variable is something the person running the program can set without any caller knowing about it.

Each case of the switch now calls a small helper, writableFolder, with its variable and its standard location. The helper returns the folder from the variable when there is a usable one, and otherwise calls writableLocation with the same location as today. With neither variable set, the value assigned to path is therefore the same as before. Existing installations keep finding their files, which is the most important property of this change.

The value needs some care before it is used. People type trailing or doubled separators, and on Windows they type backslashes, so I trim it, convert it with QDir::fromNativeSeparators and pass it through QDir::cleanPath. I also expand a leading "~", because a value set in a service or launcher file probably never passes through a shell that would do so. Only "~" alone and "~/..." are expanded. A form such as "~otro/x" stays as typed, counts as relative and is ignored.

Relative values are ignored on purpose. A value such as "trazas" would resolve against the working directory, so the same program started from two places would scatter its files over two folders. QDir::isAbsolutePath rejects such a value, and it rejects an empty string too, so an unset or blank variable needs no test of its own. The cost is that a mistyped relative value has no visible effect. That is why the rule is stated in the comment at the top of the file, next to the names of the variables.

Suppose the system reports "/home/u/.local/share" for local data and RUTA_DATOS_LOCALES is "~/trazas/", with "/home/u" as the home folder. Today the LocalData case sets path to "/home/u/.local/share", because nothing reads the variable. With the new helper the value becomes "/home/u/trazas/" after expansion and "/home/u/trazas" after cleanPath, and path takes that. If RUTA_DOCUMENTOS is "informes", the Documents case yields the system's documents folder both today and afterwards, since "informes" is relative.

Creation needs no new code. RutaCarpetaEspecial asks for the special folder without creating it and leaves that until the whole path is known, and mkpath then makes the missing parents. A replacement folder that does not exist yet is one of those parents, so it appears on the first call that asks for creation. One consequence is that a path below an unmounted disk may be created on the parent file system, where permissions allow it. I accept that, because the system's own folders are treated the same way. The comment in RutaCarpetaEspecial gains a sentence about this, since the special folder itself can be among the folders that get made.

Tests should set each variable in turn and check that only its own folder moves. They should also cover "~", "~/x", a trailing separator, a blank value and a relative value, with the last two giving the system's folder. One more case should ask for creation below a replacement folder that does not exist and check that it does afterwards. The current tests compare CarpetaEspecial with the data home and documents folder of their fixture, so they hold as long as both variables are unset. The fixture should probably clear them, so that a developer's own environment cannot affect the outcome.

@@ -3,11 +3,17 @@
  * RutaDocumentos add the base sub-path and go through RutaCarpetaEspecial, which joins, normalises
  * and then creates. Whatever follows the last separator counts as a file name, so a sub-path
  * "Tmp/" has its folder created, while "Tmp" only gets the folder above it.
+ *
+ * The environment variables RUTA_DATOS_LOCALES and RUTA_DOCUMENTOS each replace the folder that
+ * the system reports, for this program alone. The value is an absolute path, "~" or a path that
+ * starts with "~/"; a blank or relative value is ignored. The base sub-path is still added below
+ * the replacement.
  */
 #include "util/folders.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quenda {
 
@@ -15,8 +21,35 @@
 
 constexpr QChar kSeparator = u'/';
 
+// The environment variables that replace a special folder.
+constexpr char kVariableDatosLocales[] = "RUTA_DATOS_LOCALES";
+constexpr char kVariableDocumentos[] = "RUTA_DOCUMENTOS";
+
 QString withTrailingSeparator(const QString& path) {
     return path.endsWith(kSeparator) ? path : path + kSeparator;
+}
+
+// Puts "~" and "~/x" at the user's home folder; any other path comes back as it is. A variable set
+// in a service or launcher file has not been through a shell that would do this.
+QString withHomeExpanded(const QString& path) {
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    return fromHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The folder that the variable names, cleaned; empty when the variable is unset, blank or relative.
+// A relative folder would change with the working directory, so it does not count.
+QString folderFromVariable(const char* variable) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    const QString folder = QDir::cleanPath(withHomeExpanded(value));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The variable's folder when it names a usable one, otherwise the system's folder.
+QString writableFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    const QString replacement = folderFromVariable(variable);
+    if (!replacement.isEmpty())
+        return replacement;
+    return QStandardPaths::writableLocation(location);
 }
 
 QString fileNamePart(const QString& path) {
@@ -46,10 +79,10 @@
     QString path;
     switch (pCarpeta) {
         case SpecialFolder::LocalData:
-            path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+            path = writableFolder(kVariableDatosLocales, QStandardPaths::GenericDataLocation);
             break;
         case SpecialFolder::Documents:
-            path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            path = writableFolder(kVariableDocumentos, QStandardPaths::DocumentsLocation);
             break;
     }
     // The size test keeps a root path "/" from becoming empty.
@@ -62,7 +95,8 @@
 
 QString RutaCarpetaEspecial(SpecialFolder pCarpeta, const QString& pStSubRuta, bool pBoCrear) {
     // Creation waits until the whole path is known, since mkpath makes the missing parents as
-    // well.
+    // well. Those can include the special folder itself, when a variable names one that does not
+    // exist yet.
     QString path = CarpetaEspecial(pCarpeta, false);
     if (!pStSubRuta.isEmpty())
         path = withTrailingSeparator(path) + pStSubRuta;
